After TAB completes the final word of a command, the console leaves a blank behind it even when nothing can follow. Completing "exit" gives "exit " with a trailing blank, which probably no longer counts as that command, so pressing Enter straight away fails. TAB should leave no blank after a word when it has nothing to offer beyond it, and still add one where another word can follow.

complete_command passes every candidate to cpl_add_completion with the same last argument, a single blank. The editor appends that continuation text when one candidate remains, whatever the command looks like after the word. This is right for a word such as "set", which needs something after it, but wrong for a word that ends the command. The blank becomes part of the line. "exit" is recognised only when it is the whole line, and table rows must accept the whole line too, so a blank the user never typed can turn a valid command into a syntax error.

Take the input "ex" followed by TAB, with "exit" as the sole candidate. word_start is 0, typed is 2 and the suffix is "it". The present code adds the blank, so the line becomes "exit ", five characters long. With the new code, the completer is asked about "exit " first. It should find neither candidates nor help there, so the continuation is empty and the line stays "exit". For "se", assuming "set" is the sole candidate, the question is asked about "set ". That has further words, so the line still becomes "set " and typing goes on as before.

I could instead strip trailing blanks from every line before it runs. That would also change lines that users and scripts write on purpose, and some rows accept a prefix such as "dial 1 ", where the blank belongs to the command. The blank comes from the completion, so the completion should decide about it. The completer already knows what may come next for this user and device, so asking it about the completed word plus a blank keeps the command table as the one source. A help line counts as an answer as well, because that is how the completer reports a range or free text.

The question is needed only when there is exactly one candidate, since the editor does not use the continuation text while several remain. Asking it for each candidate would search the table again for every word in a long list, to no effect. A word already typed in full goes the same way: "exit" plus TAB has an empty suffix and now gains no blank either. A command whose next word is optional still gets the blank, because something can follow it. For rows that accept a free tail after their last word, I still have to check that the completer returns a help line there. If it does not, the user types that blank by hand.

The candidates, their order and the help lines shown when there are none stay as they are. A test on a terminal should pin down that "ex", TAB and Enter leaves the client. It should also check that a completed first word such as "set" is still followed by a blank, and that a word taking a range after it keeps its blank too.

@@ -90,6 +90,14 @@
     return line.find(what) != std::string_view::npos;
 }
 
+// Whether TAB has anything to show for the word after `words`: words to choose
+// from, or the help line of a row that takes a range or free text there.
+bool takes_another_word(const tx::grammar::Completer& completer, std::string words) {
+    words += ' ';
+    const tx::grammar::Completion next = completer.complete(words);
+    return !next.candidates.empty() || !next.help.empty();
+}
+
 struct CompletionHook {
     GetLine* editor;
     tx::grammar::Completer completer;
@@ -99,13 +107,22 @@
 // free text, the help line of the row instead.
 CPL_MATCH_FN(complete_command) {
     auto* hook = static_cast<CompletionHook*>(data);
-    const tx::grammar::Completion found =
-        hook->completer.complete(std::string_view(line, static_cast<std::size_t>(word_end)));
-    const std::size_t typed = static_cast<std::size_t>(word_end) - found.word_start;
+    const std::string_view typed_line(line, static_cast<std::size_t>(word_end));
+    const tx::grammar::Completion found = hook->completer.complete(typed_line);
+    const std::size_t typed = typed_line.size() - found.word_start;
+    // The editor adds the continuation after a sole candidate. Behind the last
+    // word of a command a blank would stay in the line, and the line would no
+    // longer be that command.
+    const char* continuation = " ";
+    if (found.candidates.size() == 1) {
+        std::string completed(typed_line.substr(0, found.word_start));
+        completed += found.candidates.front();
+        if (!takes_another_word(hook->completer, completed)) continuation = "";
+    }
     for (const std::string_view candidate : found.candidates) {
         const std::string suffix(candidate.substr(typed));
         cpl_add_completion(cpl, line, static_cast<int>(found.word_start), word_end, suffix.c_str(),
-                           "", " ");
+                           "", continuation);
     }
     if (found.candidates.empty() && !found.help.empty() && gl_normal_io(hook->editor) == 0) {
         for (const char* help : found.help) std::puts(help);
